TDBGrid::Reload and TDBGrid::SelectCurrentRow each manage the FBusy flag by hand, and in different ways. Reload clears it once in a catch-all handler and once more on the normal path. SelectCurrentRow saves the old value and puts it back on its last line, so an exception in between would leave the grid ignoring data set events for good. Please make both functions handle the flag in one common way that restores its previous value however the function is left. Row loading, selection and the exceptions that callers receive must stay as they are.

FBusy tells the grid that it is moving things itself, so the events that come back are to be ignored. Two functions raise it. Reload returns at once when FBusy is already set, then sets it to true, runs the model reset inside a try block, and afterwards sets it to false in two places: in the catch (...) handler before the rethrow, and again after the handler for the normal path. SelectCurrentRow copies the flag into a local named busy, sets FBusy to true, moves the view's current index, and writes busy back as its last statement.

So the same rule, "raise the flag for this stretch of code and then put it back", is written out twice in two different forms. The handler in Reload exists only to undo a bool, yet a reader has to check that both exits agree. The version in SelectCurrentRow is shorter but weaker: nothing restores the flag if the code between the two assignments throws. That code mostly calls into the view, so an exception there is unlikely, but the function does not rule it out, and the result would be a grid whose Reload returns on its first check from then on.

The natural fix in C++ is a small scope object that takes a reference to the flag, remembers its value, sets it to true, and writes the remembered value back in its destructor. Saving and restoring is the right rule for both functions. SelectCurrentRow needs it because it may run while the flag is already held. Reload gets the same result as today, because it only continues past its first check when FBusy is false, so the remembered value is always false and restoring it is the same as clearing it.

I considered copying the catch-all handler into SelectCurrentRow instead. That would close the gap, but it would add a fourth hand-written reset and make the duplication worse. A member function that takes a callback would need a declaration in the class, while the scope object can stay local to this source file in an unnamed namespace, so nothing outside has to change. I delete its copy operations, because a copy would write the flag back a second time at the wrong moment.

In Reload the position of the scope matters. The comment before the final SelectCurrentRow call says that it runs after the guard is cleared, and I want that to remain true. I therefore turn the try block into a plain block with the scope object as its first statement, so the flag is restored at the closing brace, before SelectCurrentRow is called. The body of the block keeps its indentation and its statements. The local ds is now read just before the flag is raised instead of just after. That makes no difference, because Active and DataSet on the link are plain getters.

Take a Reload that starts with FBusy false and whose model reset throws an EDatabaseError. Today the handler sets FBusy to false and rethrows. With the scope object, unwinding sets FBusy back to false and the same exception goes on to the caller. Now take SelectCurrentRow called with FBusy already true and FCurrentRow at -1. Today busy holds true, the view's current index is cleared, and FBusy ends as true. The new code ends with the same value. The one difference is an exception inside SelectCurrentRow that starts with FBusy false: today the flag stays true, afterwards it is false again.

I do not extend the idea to TDataSet's DisableControls and EnableControls. EnableControls probably delivers the data event held back in the meantime, so handlers may run in it and may throw, and that does not belong in a destructor. Assigning a bool cannot throw, so the scope object is safe during unwinding.

A test should pin down that a reload which fails part way passes its exception on, and that a later change in the data set still refreshes the rows. A second check should confirm that following the data set's current record selects the matching row in the view without moving the data set again.

@@ -104,6 +104,24 @@
 
 // --- grid ---
 
+namespace {
+
+// Raises a busy flag for the lifetime of the object and then puts back the value the flag had
+// before, whether the scope ends normally or by an exception. Scopes on one flag can nest.
+class TBusyScope {
+ public:
+  explicit TBusyScope(bool& flag) : FFlag(flag), FSaved(flag) { FFlag = true; }
+  ~TBusyScope() { FFlag = FSaved; }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FSaved;
+};
+
+}  // namespace
+
 TDBGrid::TDBGrid(TComponent* owner) : TWinControl(owner), FModel(std::make_unique<TDBGridModel>(*this)) {
   // Default size of 320 by 120 pixels.
   FWidth = 320;
@@ -196,9 +214,11 @@
   // Guards against reentry: data set events raised while reloading, such as the scrolling during
   // the walk, are ignored.
   if (FBusy) return;
-  FBusy = true;
   TDataSet* ds = FDataLink.Active() ? FDataLink.DataSet() : nullptr;
-  try {
+  {
+    // Held to the end of this block and released on failure too, so later data set events are not
+    // ignored for good.
+    TBusyScope busy(FBusy);
     // Rows and columns change only inside the model reset, so the view never sees a half-changed
     // table.
     FModel->Reset([&] {
@@ -254,12 +274,7 @@
       // The restored record's row, or -1 when its bookmark is not among the rows.
       FCurrentRow = RowOfCurrent();
     });
-  } catch (...) {
-    // Clears the guard on failure, so later data set events are not ignored for good.
-    FBusy = false;
-    throw;
-  }
-  FBusy = false;
+  }
   // Runs after the guard is cleared; SelectCurrentRow sets its own.
   SelectCurrentRow();
 }
@@ -301,8 +316,7 @@
   if (!view) return;
   // Restores the previous FBusy value, so a call made while Reload holds the guard leaves it in
   // place.
-  bool busy = FBusy;
-  FBusy = true;
+  TBusyScope busy(FBusy);
   if (FCurrentRow >= 0 && FCurrentRow < RowCount()) {
     // Keeps the user's column, clamped to the last one. Example: if the user was in column 4 and
     // the grid now has 3 columns, column 2 is used.
@@ -311,7 +325,6 @@
   } else {
     view->setCurrentIndex(QModelIndex());
   }
-  FBusy = busy;
 }
 
 void TDBGrid::SetRow(Integer row) {
